The tests of the text-browsing room leave two of its rules weakly pinned. The upper end of the range is only checked against a table of 700 rows, so a fixed limit of 700 would pass. The blocking of browse keys by an active line is only checked where a single line exists, so the number could not rise there anyway. Please cover browsing in a short table, including steps onto and past both ends, and blocked keys in a long table where the number is free to move. The existing checks must all stay.

The browsing test makes a table with `lines(700)` and runs a list of cases, each giving a starting number, the keys of one tick and the number expected afterwards. The cases are sound, but every one of them assumes 700 rows. The comment at the top of the tests says that the size of the dialogue table sets the upper end of the range, and no browsing case tells that rule apart from a constant that happens to be 700.

Two inputs show the gap. Starting from 900 with no key, the present case expects 700, and starting from 500 with `SDLK_s` it also expects 700. A room that ignored the table and always stopped at 700 would satisfy both. With 40 rows, the expected result for 900 with no key is 40, and from 5 with `SDLK_s` it is 40 as well. The same faulty room would leave 700 in the first case, and the check would fail.

The second gap is in `AnActiveLineBlocksTheKeysButNotSpace`. That test makes no table, and its first check carries the message "no table: one line". It then opens a text box, presses `SDLK_RIGHT` and expects the number to be 1. If there is only one line, a press that did get through would raise the number to 2 and the clamp would probably bring it back to 1 within the same tick. The check on the number therefore says very little about blocking, and only the check that `kTestTalkWait` is 5 says something about the line being active.

To see blocking in the number itself, the number needs room on both sides. I start from 300 in a table of 700 rows. An unblocked `SDLK_RIGHT` would give 301, `SDLK_DOWN` with `SDLK_d` would give 410, `SDLK_a` with `SDLK_UP` would give 190, `SDLK_w` would give 1 and `SDLK_s` would give 700. None of these equals 300, so a press that slips through is visible whichever of these keys it is.

I prefer a separate test for this over adding a table to the existing one. The existing test goes on to press Space and checks the line that is played, its position and the closing of the open box. Adding rows halfway through would change the conditions of those checks for no benefit. It is better to leave them as they are and put a comment at the weak check, saying why its number proves little and where the stronger check is.

In the new blocking test I let one tick pass with the box open and no key before the number is set to 300. The existing test shows the wait at 5 after a tick with an active line, and the browsing cases set it to 1 before keys that are meant to work. After the idle tick the test is about the settled state, in which a line is open and stays open. Each press is then followed by a check that the number is still 300 and that the wait is 5.

For the short table I choose 40 rows because that is smaller than the jump of 110 made by `SDLK_DOWN` with `SDLK_d`. From 5 that pair would reach 115, as it does in the long table, so here it has to be cut to 40. In the other direction, `SDLK_a` with `SDLK_UP` from 30 would reach -80 and has to be raised to 1. Both combined jumps therefore cross an end of the range, which they never do in the present cases.

The ends themselves deserve exact cases, because that is where an off-by-one error would hide. From 39, `SDLK_RIGHT` must reach 40, which shows that the last row is reachable. From 40 the same key must leave 40. At the lower end, `SDLK_LEFT` from 2 must give 1, and from 1 it must stay at 1. The present cases only approach the ends by large jumps or from outside the range, so none of them covers a single step onto an end or past it.

Two small cases also belong in the long table. `SDLK_LEFT` is only ever pressed together with `SDLK_RIGHT` there, where the result is 5 again. That result would also appear if the room ignored the pair altogether. Pressing `SDLK_LEFT` alone from 6 and expecting 5 settles that this key takes one off. The other case starts at 300 with no key and expects 300, so that an idle tick inside the range is shown to change nothing.

All of this needs the same steps as the present loop: set the number, set the wait to 1, record the keys, run the room and compare. That loop cannot call `tick` today, because `tick` takes an `std::initializer_list<int>` and a case holds a `std::vector<int>`. The loop therefore repeats the body of `tick`, and its comment says so. Copying it again for the short table would make a third version of the same steps.

The simplest remedy is to let `tick` take a `const std::vector<int>&` with an empty default. Calls such as `tick()` and `tick({SDLK_RIGHT})` keep working, since a braced list of key codes initialises the vector. The case structure and the loop can then move into the fixture as `Case` and `browse`, where both browsing tests reach them. An overload beside the present `tick` would be worse, because a braced argument would then have two candidates for no gain.

The failure message needs some attention too. The loop prints only the starting number, and several cases start from the same one: three start from 5 in the long table. Printing the keys through `::testing::PrintToString` as well makes a failing case identifiable from the output alone. The order of the long table's cases also matters, because the check of the holder's text afterwards expects "Text # = 190". The case from 300 to 190 has to stay last, and the comment above the cases should say so.

One small difference comes with the shared path: the key count is also cleared after each case, where the loop cleared it only before. Each case starts from a cleared count either way, so the results do not depend on this. The new expectations rest on the step sizes and the clamp that the present cases already establish, and on the row count being the upper limit, as the fixture states. The one assumption I take from the existing test's name is that an active line stops all the browse keys and not just `SDLK_RIGHT`, which is probably how the room does it, with a single condition on the wait.

@@ -2,7 +2,8 @@
  * Runs the text-browsing room one tick at a time and checks how key presses move the line number
  * kept in the working store under kTestTalk. Each tick records its keys and then calls
  * run_house_test_talk_room; the tests read the outcome from the store, the two text holders and
- * the text boxes. The size of the dialogue table sets the upper end of the browsing range.
+ * the text boxes. The size of the dialogue table sets the upper end of the browsing range, so the
+ * browsing cases run against a long table and a short one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         set_flag(frames, LevelFlag::kSharedRoutines, true);
     }
     // One tick with these keys going down in it.
-    void tick(std::initializer_list<int> keys = {}) {
+    void tick(const std::vector<int>& keys = {}) {
         // Zeroing the count before and after keeps a press inside one tick; a key left over would
         // be read again by the next.
         input_records.key_count = 0;
@@ -46,6 +47,23 @@
         auto* table = static_cast<Array*>(create_object_by_id(kDialogueTableList, 0, 0));
         frames.place_instance(table, frames.layer(10));
         table->resize(static_cast<unsigned>(count), 3, 1);
+    }
+    // The line number before a tick, the keys going down in it and the number it leaves.
+    struct Case {
+        double from;
+        std::vector<int> keys;
+        double to;
+    };
+    // Runs each case in a tick of its own. The number and the wait are both set again first, so no
+    // case depends on what the one before it left.
+    void browse(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            w.set(kTestTalk, c.from);
+            w.set(kTestTalkWait, 1);
+            tick(c.keys);
+            EXPECT_EQ(w.number(kTestTalk), c.to)
+                << "from " << c.from << " with keys " << ::testing::PrintToString(c.keys);
+        }
     }
     // Initialised before the constructor body, so before enter_level(), yet the tests need it to
     // reach the live working store afterwards.
@@ -68,31 +86,28 @@
     tick();
     EXPECT_EQ(shown->text, "Text # = 1");
     EXPECT_EQ(help->text, help_text) << "only the holder with value 0 at 1";
-    struct Case {
-        double from;
-        std::vector<int> keys;
-        double to;
-    };
     // With 700 rows the range is 1 to 700. Down with d adds 110 (5 to 115) and a with Up takes 110
     // off (300 to 190). 900 with no key still ends at 700, so the clamp does not depend on a
-    // press.
-    const Case cases[] = {
+    // press. The case that ends at 190 stays last: the holder's text is checked against it below.
+    browse({
         {5, {SDLK_RIGHT}, 6},          {5, {SDLK_RIGHT, SDLK_LEFT}, 5}, {5, {SDLK_DOWN, SDLK_d}, 115},
         {500, {SDLK_w}, 1},            {500, {SDLK_s}, 700},            {900, {}, 700},
-        {300, {SDLK_a, SDLK_UP}, 190},
-    };
-    for (const Case& c : cases) {
-        w.set(kTestTalk, c.from);
-        w.set(kTestTalkWait, 1);
-        // tick() takes an initializer list, which cannot be built from the case's vector, so its
-        // steps are repeated here.
-        input_records.key_count = 0;
-        for (int key : c.keys) record_key_event(key, true);
-        level_frame::logged([&] { run_house_test_talk_room(frames); });
-        EXPECT_EQ(w.number(kTestTalk), c.to) << c.from;
-    }
+        {6, {SDLK_LEFT}, 5},           {300, {}, 300},                  {300, {SDLK_a, SDLK_UP}, 190},
+    });
     EXPECT_EQ(shown->text, "Text # = 190");
     EXPECT_TRUE(made<TextHolder>(kTextHolderList).empty()) << "the holders only while the key was absent";
+}
+
+TEST_F(TestTalkTest, AShortTableEndsTheRangeAtItsLastRow) {
+    lines(40);
+    tick();
+    // 40 rows are fewer than the 110 of the combined jumps, so both of those cross an end. Single
+    // steps reach each end exactly and go no further.
+    browse({
+        {900, {}, 40},         {5, {SDLK_s}, 40},     {5, {SDLK_DOWN, SDLK_d}, 40},
+        {39, {SDLK_RIGHT}, 40}, {40, {SDLK_RIGHT}, 40}, {30, {SDLK_a, SDLK_UP}, 1},
+        {2, {SDLK_LEFT}, 1},   {1, {SDLK_LEFT}, 1},
+    });
 }
 
 TEST_F(TestTalkTest, AnActiveLineBlocksTheKeysButNotSpace) {
@@ -103,6 +118,8 @@
     Sprite& box = place(kTextList);
     set_value(box, kTextId, 0);
     tick({SDLK_RIGHT});
+    // Without a table there is one line, so the clamp alone could give this 1. The next test
+    // blocks the keys where the number is free to move.
     EXPECT_EQ(w.number(kTestTalk), 1);
     EXPECT_EQ(w.number(kTestTalkWait), 5);
 
@@ -118,4 +135,22 @@
     EXPECT_GT(value(box, kTextCloseCountdown), 0) << "the open box was told to close";
 }
 
+TEST_F(TestTalkTest, AnActiveLineHoldsTheNumberInALongTable) {
+    lines(700);
+    tick();
+    set_value(place(kTextList), kTextId, 0);
+    // One tick with the line open and no key, so the presses below meet a line already active.
+    tick();
+    // From 300 each of these presses would move the number if it were read.
+    w.set(kTestTalk, 300);
+    const std::vector<int> presses[] = {
+        {SDLK_RIGHT}, {SDLK_LEFT}, {SDLK_DOWN, SDLK_d}, {SDLK_a, SDLK_UP}, {SDLK_w}, {SDLK_s},
+    };
+    for (const std::vector<int>& keys : presses) {
+        tick(keys);
+        EXPECT_EQ(w.number(kTestTalk), 300) << ::testing::PrintToString(keys);
+        EXPECT_EQ(w.number(kTestTalkWait), 5) << ::testing::PrintToString(keys);
+    }
+}
+
 }  // namespace house_test_talk_test
